When a figure, pose or prop file names a geometry file that does not exist under Runtime\Geometries, opening it gives no hint. The main OBJ path and the prop list look the same as when the files are there, and the user finds out only when a later tool needs the mesh. The tool tips of the main OBJ box and the prop list should name the missing files, ignoring letter case and shortening long lists. Custom geometry held in the file is not a missing file. Existing tool tip text must stay, and a later open must replace the old note.

Both readers end the same way: they put the text from behindGeometries into TextMainOBJ, call enterGeometryFolder and hand the scanner to listProps. The comment on enterGeometryFolder promises an error for a folder that does not exist, but its last statement just joins folder and rest and puts the result into LabelOBJFileName. Nothing there asks whether the OBJ is on disk, so a path to a missing file looks exactly like a good one.

The props are in a similar position. listProps turns each geometry line into a value, skips it if it is already known, and passes the rest to appendEntries. A value is either the text behind "Geometries:" or the prop's name with " Custom Geometry in CR2". Only the first kind names a file, and the loop can tell them apart because at is greater than zero for that kind alone.

Take a main line "figureResFile :Runtime:Geometries:body:body.obj" where the folder body exists but body.obj does not. Today TextMainOBJ becomes "body:body.obj", LabelOBJFileName gets the full path, and the user sees nothing unusual. With the change those two results are the same, and the tool tip of TextMainOBJ also reads "Not found in Geometries: body:body.obj".

I considered raising an error, as is done for a missing folder, but that would stop files that open today. Since enterGeometryFolder runs before listProps, it would also leave the prop list unfilled. Appending a marker to the list entries is no better, because the entries are values that tools probably read back, and the duplicate test in the loop compares them by exact text.

Colour is the other signal at hand. listProps already uses kRed when the list is empty, so red on ListPropObj has a meaning, and a list box has a single fore colour for all its entries. A tool tip can name the exact files without disturbing either the text or the colour, and every Control has toolTip and setToolTip, so one helper serves both the text box and the list box.

A control may already carry a tool tip from the form's set-up, and I don't want to wipe it. noteMissing therefore cuts the old tip at the fixed words "Not found in Geometries: ", together with the blank before them, and appends the new note to whatever remains. Without missing files it only cuts, so a second open with complete geometry restores the tip to its earlier text. Since setToolTip reports a change only when the value differs, a tip that stays the same causes no refresh.

A scene can hold many props, and a tip with a hundred paths is useless. I name at most ten files and then give the count of the others: twelve missing files give ten names followed by " and 2 more". Ten is a matter of judgement, so it gets a named constant.

The lookup has to treat names the way the folder walk does, or it will report files that the tools can open. Geometry names separate folders with colons, and their letter case often differs from the disk, so geometryExists resolves one step at a time through core::resolveCaseInsensitive. It returns false as soon as a step is not a directory, which also covers a missing Geometries folder. The last step must be a regular file, so a folder that happens to be called hat.obj does not count as a geometry file.

The root needs the same care. Each reader builds it from posersFolder and a Runtime\Geometries suffix, and the two suffixes differ by a leading backslash. I keep both strings as they stand and let nativePath and lexically_normal even them out. I also resolve the root's case before the first directory test, because otherwise a differently cased Geometries folder on a case-sensitive disk could make every file look missing.

Not every main line names a geometry. behindGeometries falls back to character 11 when the word is missing, and the comment in ListPropGeometry says that a pose may have no figure section, in which case its last field stands for the line. A note about such leftover text would be noise, so enterMainGeometry checks the file only when the field contains "Geometries:". An empty name behind that word is skipped in missingGeometries, because there is nothing to show for it.

The order inside enterMainGeometry matters. enterGeometryFolder can stop the command with an error, and if the notes were written after it, the tips of the previous file would survive beside the new path. So I write the main note first and clear the prop note at the same point, before changing folders. When the folder itself is missing, the user still gets the error, and the tip then names the geometry that caused it.

In listProps I collect the file names in a vector of their own, ahead of the duplicate test. That test also skips values that ListPropObj already holds, so checking only the new values would lose the note for such entries. Each name goes in once, which means that ten props sharing one OBJ cost one lookup and appear once in the tip. The lookups run after the scanner reaches the end of the file, and the entries and their order do not depend on them.

As an example of the props, suppose a file has a prop hat with ":Runtime:Geometries:props:Hat.obj", a prop cane with "props:cane.obj" behind the same word, and a prop ring with embedded geometry. The disk holds props/hat.obj but no cane.obj. The list receives "props:Hat.obj", "props:cane.obj" and "ring Custom Geometry in CR2", as it does today. The tip on ListPropObj becomes "Not found in Geometries: props:cane.obj": hat matches despite its capital letter, and ring is never looked up.

A test should pin down that pair of results through both readers, along with a tip set beforehand that survives a missing file and comes back unchanged once the file exists. It should also cover a main line without "Geometries:", which must leave no note, and a missing main folder, where the error still comes but the tip is already set. A case with eleven missing props would fix the shortened ending at " and 1 more". One thing still to be checked is whether the scanner strips trailing blanks from a field, because a blank left at the end would become part of the file name in the lookup, just as it does in LabelOBJFileName.

@@ -1,6 +1,7 @@
 // The geometry and material readers: the main OBJ and the props' geometry files
-// (ListPropGeometry, ListPropGeometryPropFile) and the material list with its two
-// colour lists and swatches (ListFileMaterials).
+// (ListPropGeometry, ListPropGeometryPropFile), with a note in the tool tips on the
+// files that do not exist, and the material list with its two colour lists and
+// swatches (ListFileMaterials).
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,53 @@
 // 11 when the word is missing.
 std::string behindGeometries(std::string_view field) {
   return core::Mid(field, static_cast<long long>(core::InStr(field, "Geometries:")) + 11);
+}
+
+// Whether the colon-separated geometry `name` is a file below `folder`; the case of the
+// letters does not matter.
+bool geometryExists(std::filesystem::path folder, std::string name) {
+  std::error_code ec;
+  for (;;) {
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    std::size_t colon = name.find(':');
+    folder = core::resolveCaseInsensitive(folder / name.substr(0, colon));
+    if (colon == std::string::npos) return std::filesystem::is_regular_file(folder, ec);
+    name.erase(0, colon + 1);
+  }
+}
+
+// Those of the geometry names that have no file below `root`, in their order.
+std::vector<std::string> missingGeometries(const std::string& root, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  if (names.empty()) return missing;
+  const std::filesystem::path folder =
+      core::resolveCaseInsensitive(core::nativePath(root).lexically_normal());
+  for (const std::string& name : names)
+    if (!name.empty() && !geometryExists(folder, name)) missing.push_back(name);
+  return missing;
+}
+
+// The words a note on missing files starts with, and how many files it names.
+constexpr std::string_view kNotFound = "Not found in Geometries: ";
+constexpr std::size_t kMostNamed = 10;
+
+// Names the missing files at the end of the control's tool tip, in place of the note
+// that an earlier file left there. The rest of the tool tip stays.
+void noteMissing(ui::Control& control, const std::vector<std::string>& missing) {
+  std::string tip = control.toolTip();
+  std::size_t at = tip.find(kNotFound);
+  if (at != std::string::npos) tip.erase(at > 0 ? at - 1 : 0);
+  const std::size_t shown = std::min(missing.size(), kMostNamed);
+  if (shown > 0) {
+    if (!tip.empty()) tip += ' ';
+    tip += kNotFound;
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) tip += ", ";
+    tip += missing[i];
+  }
+  if (missing.size() > shown) tip += " and " + std::to_string(missing.size() - shown) + " more";
+  control.setToolTip(tip);
 }
 
 // Changes into the main geometry's folder, one colon-separated folder at a time (a
@@ -45,10 +93,24 @@
   form.LabelOBJFileName.setCaption((folder / rest).string());
 }
 
-// The props' geometry files, from the reader's position to the end of the file.
-void listProps(Program& program, core::FigureScanner& in) {
+// Shows the main OBJ of a geometry line and enters its folder. The notes come first:
+// a missing folder stops the command, and no note of an earlier file may stay then.
+void enterMainGeometry(Program& program, const std::string& field, const std::string& root) {
+  ui::Opening& form = program.opening;
+  form.TextMainOBJ.setText(behindGeometries(field));
+  std::vector<std::string> files;
+  if (contains(field, "Geometries:")) files.push_back(form.TextMainOBJ.text());
+  noteMissing(form.TextMainOBJ, missingGeometries(root, files));
+  noteMissing(form.ListPropObj, {});
+  enterGeometryFolder(program, root);
+}
+
+// The props' geometry files, from the reader's position to the end of the file; those
+// that do not exist below `root` are named in the list's tool tip.
+void listProps(Program& program, core::FigureScanner& in, const std::string& root) {
   ui::Opening& form = program.opening;
   std::vector<std::string> values;
+  std::vector<std::string> files;  // the values that name a file, listed before or not
   core::Needles props{"prop "};
   std::string_view view;
   std::string field;
@@ -74,6 +136,7 @@
     std::size_t at = core::InStr(field, "Geometries:");
     std::string value =
         at > 0 ? core::Mid(field, static_cast<long long>(at) + 11) : name + " Custom Geometry in CR2";
+    if (at > 0 && std::find(files.begin(), files.end(), value) == files.end()) files.push_back(value);
     if (std::find(values.begin(), values.end(), value) != values.end() ||
         form.ListPropObj.indexOf(value) >= 0) {
       field.assign(in.ReadField());
@@ -83,6 +146,7 @@
     values.push_back(value);
   }
   appendEntries(form.ListPropObj, std::move(values));
+  noteMissing(form.ListPropObj, missingGeometries(root, files));
   if (form.ListPropObj.listCount() == 0) {
     form.ListPropObj.setForeColor(ui::kRed);
     form.ListPropObj.addItem("No Props in CR2");
@@ -106,9 +170,9 @@
     if (contains(field, "geomCustom")) showObjExtract(form);
     if (hasPrefix(field, "figure")) break;
   }
-  form.TextMainOBJ.setText(behindGeometries(field));
-  enterGeometryFolder(program, program.posersFolder() + "Runtime\\Geometries");
-  listProps(program, in);
+  const std::string root = program.posersFolder() + "Runtime\\Geometries";
+  enterMainGeometry(program, field, root);
+  listProps(program, in, root);
 }
 
 void ListPropGeometryPropFile(Program& program, const std::string& path) {
@@ -122,9 +186,10 @@
   }
   for (int i = 0; i < 2; ++i)
     if (contains(in.ReadField(), "geomCustom")) showObjExtract(form);
-  form.TextMainOBJ.setText(behindGeometries(in.ReadField()));
-  enterGeometryFolder(program, program.posersFolder() + "\\Runtime\\Geometries");
-  listProps(program, in);
+  const std::string field(in.ReadField());
+  const std::string root = program.posersFolder() + "\\Runtime\\Geometries";
+  enterMainGeometry(program, field, root);
+  listProps(program, in, root);
 }
 
 unsigned swatchColour(const std::string& entry) {
